In the Windows download, a server's host and port are handled piecemeal. The rule that puts an IPv6 address in brackets is written out twice, once for the Host header and once for the CONNECT request. The proxy has its own host and port type beside the URL's, and URL parsing mixes the scheme, the host and the port in one long stretch that converts the same port text three times. Please give host and port a single representation, with one place that reads it and one that writes it. Accepted URLs, refused URLs and request text must stay as they are.

A host and a port belong together throughout this code, yet nothing expresses that. `Target` holds them as two loose fields, `Proxy` declares the same two fields with the same default of 80, and `Request` picks between the two with a pair of conditionals, one for the host and one for the port. Each conditional has to agree with the other, and only the reader's attention ensures that.

The clearest duplication is in writing the pair out. `Target::Authority` tests the host for a colon and adds brackets when it finds one, because an IPv6 address is kept without them. The CONNECT branch in `Request` repeats that same test in a three-line expression and then appends the port. If the rule for bracketing ever changes, both copies must change, and the second one is easy to miss because it sits inside a tunnel setup.

The two copies are not quite the same text, which is probably why they were never joined. The Host header leaves the port out when it is the scheme's own, while CONNECT always names it. So calling `Authority` from the CONNECT branch would be wrong: for an https target on port 443 the proxy would be asked for a tunnel to a host without a port. What the two share is the bracketing, and that is the piece to factor out.

I therefore introduce a small struct, `Endpoint`, with the host and the port. `BracketedHost` gives the host as it has to stand before a port, and `HostAndPort` appends the port unconditionally. `Target` holds an `Endpoint` named `server`, and `Authority` becomes a choice between the two forms, depending on whether the port equals the scheme's own.

Take a target with `secure` set, host `a::b` and port 443. Today `Authority` gives `[a::b]` and the CONNECT expression gives `[a::b]:443`. With the new struct, `Authority` returns `BracketedHost()`, again `[a::b]`, and the tunnel uses `HostAndPort()`, again `[a::b]:443`. With port 8443 both forms are `[a::b]:8443`, before and after.

The default port also appears twice: `Parse` sets 443 when it sees https, and `Authority` compares against 443 or 80. I put that into `SchemePort` on `Target`, so that the port assumed when a URL names none and the port left out of the header come from the same expression. If those two ever differed, a request would carry a Host header that names the wrong port by omission.

Reading is the other half. `Parse` works through the scheme, strips a user name and password, takes the host apart in two ways and then validates the port. I move the host and port part to `ParseEndpoint`, which receives the authority and the port to assume. `Parse` keeps the scheme, the stripping up to the last `@`, and the path. It can also state its scheme check directly, refusing anything but http and https and then setting `secure` from the comparison.

Within that code the port is an `std::optional<std::string>`, but the distinction between no port and an empty port is never used: the check `port && !port->empty()` treats both as the default. I replace it with the text that follows the host, called `rest`. It is either empty or must begin with a colon, and a number is read only when something stands after that colon. A host followed by a bare colon therefore still gets the scheme's port.

The authority `[::1]x` shows the bracketed case. Today the closing bracket is found, the character after it is not a colon, and the result is `std::nullopt`. In the new function the host is `::1`, `rest` is `x`, and the shared check on the first character of `rest` refuses it. In the unbracketed branch `rest` starts at the colon or is empty, so that same check never refuses a plain host; clamping the position with `std::min` handles the case without a colon.

For the number itself, the present code calls `std::stoul` up to three times on the same string: for the lower bound, for the upper bound and for the assignment. Converting once into a local makes the range check readable. The order has to stay, though: the length limit of five and the digit check come first, since `std::stoul` throws on text that is not a number. `70000` passes both of those checks and is then refused for exceeding 65535, and `0` is refused for being below 1, as today.

The order in which a bad authority is refused shifts slightly: the check on the text after the bracket now comes after the check on the address characters. Every one of these paths returns `std::nullopt` without a reason, so the caller cannot tell them apart. An empty host is still refused as well, either by `AllOf` inside brackets or by the explicit check that both branches reach.

On the proxy side, `ProxyFor` returns an optional `Endpoint`, which is simply the `server` of the URL it has just parsed, and the separate `Proxy` struct has no purpose left. `Request` binds one reference, `peer`, to the proxy's endpoint or to the target's. Both operands of that conditional are const lvalues of the same type, so nothing is copied, and both objects live until `Request` returns.

I considered letting `Target` derive from `Endpoint`, which would leave `target.host` valid everywhere. A URL has a server rather than being one, however, and a member makes it visible at each use that the TLS name check and the loopback test concern the target's server and not the proxy. I also leave `Link::Connect` with its separate host and port parameters: it hands them on to the name lookup, and changing both signatures would add churn without removing any repeated logic.

Since behaviour should not move, tests should compare outcomes for the awkward inputs. Through a local proxy, an https URL on port 443 should produce a CONNECT line that names the port and a Host header inside the tunnel that does not. URLs with a bare colon after the host, with ports 0, 65535 and 70000, with junk after the closing bracket, and with a missing closing bracket cover the parsing. `Transfer` and its signature are untouched, so `DownloadToFile` calls it exactly as it does now.

@@ -66,69 +66,86 @@
     return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
 }
 
-// The parts of an http or https URL; nothing else is followed. The host of an IPv6 address is
-// kept without its brackets.
+// A server or a proxy: its name or address, and its port. The host of an IPv6 address is kept
+// without its brackets.
+struct Endpoint {
+    std::string host;
+    uint16_t port = 80;
+
+    // The host as it stands before a port: an IPv6 address in brackets.
+    std::string BracketedHost() const { return host.find(':') == std::string::npos ? host : "[" + host + "]"; }
+    std::string HostAndPort() const { return BracketedHost() + ":" + std::to_string(port); }
+};
+
+// The parts of an http or https URL; nothing else is followed.
 struct Target {
     bool secure = false;
-    std::string host;
-    uint16_t port = 80;
+    Endpoint server;
     std::string path;  // with the query, without the fragment
 
+    uint16_t SchemePort() const { return secure ? 443 : 80; }
     // The host and, when it is not the scheme's own, the port, as the Host header gives them.
     std::string Authority() const
     {
-        std::string authority = host.find(':') == std::string::npos ? host : "[" + host + "]";
-        if (port != (secure ? 443 : 80))
-            authority += ":" + std::to_string(port);
-        return authority;
+        return server.port == SchemePort() ? server.BracketedHost() : server.HostAndPort();
     }
     std::string Url() const { return (secure ? "https://" : "http://") + Authority() + path; }
 };
+
+// The host and port that a URL's authority names, without a user name; `schemePort` when it
+// names no port.
+std::optional<Endpoint> ParseEndpoint(const std::string& authority, uint16_t schemePort)
+{
+    Endpoint server{"", schemePort};
+    std::string rest;  // what follows the host: nothing, or a colon and perhaps a port
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string::npos)
+            return std::nullopt;
+        server.host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+        if (!AllOf(server.host, "0123456789abcdefABCDEF:."))
+            return std::nullopt;
+    } else {
+        const std::size_t colon = std::min(authority.find(':'), authority.size());
+        server.host = authority.substr(0, colon);
+        rest = authority.substr(colon);
+        for (unsigned char c : server.host)
+            if (c <= ' ' || c >= 0x7F || c == '[' || c == ']' || c == '\\')
+                return std::nullopt;
+    }
+    if (server.host.empty() || (!rest.empty() && rest.front() != ':'))
+        return std::nullopt;
+    if (rest.size() > 1) {
+        const std::string digits = rest.substr(1);
+        if (digits.size() > 5 || !AllOf(digits, "0123456789"))
+            return std::nullopt;
+        const unsigned long port = std::stoul(digits);
+        if (port < 1 || port > 65535)
+            return std::nullopt;
+        server.port = static_cast<uint16_t>(port);
+    }
+    return server;
+}
 
 std::optional<Target> Parse(const std::string& url)
 {
     const std::size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos)
         return std::nullopt;
+    const std::string scheme = Lower(url.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https")
+        return std::nullopt;
     Target t;
-    const std::string scheme = Lower(url.substr(0, schemeEnd));
-    if (scheme == "https")
-        t.secure = true, t.port = 443;
-    else if (scheme != "http")
-        return std::nullopt;
+    t.secure = scheme == "https";
     const std::size_t start = schemeEnd + 3;
     const std::size_t end = url.find_first_of("/?#", start);
     std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
     authority.erase(0, authority.rfind('@') + 1);  // a user name and password are not sent
-    std::optional<std::string> port;
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string::npos)
-            return std::nullopt;
-        t.host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':')
-                return std::nullopt;
-            port = authority.substr(close + 2);
-        }
-        if (!AllOf(t.host, "0123456789abcdefABCDEF:."))
-            return std::nullopt;
-    } else {
-        const std::size_t colon = authority.find(':');
-        t.host = authority.substr(0, colon);
-        if (colon != std::string::npos)
-            port = authority.substr(colon + 1);
-        for (unsigned char c : t.host)
-            if (c <= ' ' || c >= 0x7F || c == '[' || c == ']' || c == '\\')
-                return std::nullopt;
-    }
-    if (t.host.empty())
+    const std::optional<Endpoint> server = ParseEndpoint(authority, t.SchemePort());
+    if (!server)
         return std::nullopt;
-    if (port && !port->empty()) {
-        if (port->size() > 5 || !AllOf(*port, "0123456789") || std::stoul(*port) < 1 || std::stoul(*port) > 65535)
-            return std::nullopt;
-        t.port = static_cast<uint16_t>(std::stoul(*port));
-    }
+    t.server = *server;
     // The fragment names a part of the answer for the client; it is never sent.
     const std::string path = end == std::string::npos ? "" : url.substr(end, url.find('#', end) - end);
     if (path.empty() || path.front() == '?')
@@ -169,11 +186,6 @@
 
 // --- The proxy, from the settings that Windows keeps.
 
-struct Proxy {
-    std::string host;
-    uint16_t port = 80;
-};
-
 std::string Taken(LPWSTR global)
 {
     if (!global)
@@ -211,7 +223,7 @@
 // schemes ("host:port") or one a scheme ("http=host:port;https=host:port"). Loopback names, the
 // names on the bypass list, and, for "<local>" there, names without a dot go direct. An
 // automatic configuration (a script, or detection) is not run.
-std::optional<Proxy> ProxyFor(const Target& target)
+std::optional<Endpoint> ProxyFor(const Target& target)
 {
     std::string list;
     std::string bypass;
@@ -230,7 +242,7 @@
                 list = std::move(systemList), bypass = std::move(systemBypass);
         }
     }
-    const std::string host = Lower(target.host);
+    const std::string host = Lower(target.server.host);
     if (list.empty() || host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0)
         return std::nullopt;
     for (const std::string& entry : Split(bypass, "; \t\r\n,")) {
@@ -260,7 +272,7 @@
     const std::optional<Target> proxy = Parse(schemeEnd == std::string::npos ? "http://" + *chosen : *chosen);
     if (!proxy)
         return std::nullopt;
-    return Proxy{proxy->host, proxy->port};
+    return proxy->server;
 }
 
 // --- One TCP connection whose every wait ends at the fetch's limits.
@@ -784,18 +796,18 @@
 Outcome Request(const Target& target, const Limits& limits, const DownloadOptions& options, std::FILE* file,
                 int64_t& written, std::string& location)
 {
-    const std::optional<Proxy> proxy = ProxyFor(target);
+    const std::optional<Endpoint> proxy = ProxyFor(target);
+    const Endpoint& peer = proxy ? *proxy : target.server;
     Link link(limits);
-    if (!link.Connect(proxy ? proxy->host : target.host, proxy ? proxy->port : target.port))
+    if (!link.Connect(peer.host, peer.port))
         return Outcome::Failed;
     Channel* channel = &link;
     std::unique_ptr<Tls> tls;
     if (target.secure) {
-        // Through a proxy, TLS runs in a tunnel that the proxy opens to the server.
+        // Through a proxy, TLS runs in a tunnel that the proxy opens to the server; the port is
+        // always named there, the scheme's own too.
         if (proxy) {
-            const std::string authority = (target.host.find(':') == std::string::npos ? target.host
-                                                                                      : "[" + target.host + "]") +
-                                          ":" + std::to_string(target.port);
+            const std::string authority = target.server.HostAndPort();
             Reader answer(link);
             Head head;
             if (!link.Send("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n") ||
@@ -803,7 +815,7 @@
                 return Outcome::Failed;
         }
         tls = std::make_unique<Tls>(link);
-        if (!tls->Handshake(target.host))
+        if (!tls->Handshake(target.server.host))
             return Outcome::Failed;
         channel = tls.get();
     }
